DetectKeyword gives up on a whole decision when the first run of a keyword's tokens in the best matching prefix has peaks further apart than ctc_max_seg_interval_frms. That run stays in the prefix, so a properly spoken repetition of the keyword, or another active keyword later in the same prefix, is missed for as long as the prefix survives. A run that is too wide should not hide a closer one in the same prefix. When the prefix holds only runs that are too wide, the decision should still be refused, with the same score file line.

DetectKeyword walks the prefixes from GetPrefix best first. Inside a prefix it takes the keywords in list order and asks IsSubarray where the token sequence occurs. IsSubarray gives only the first position. The first keyword with a position of 0 or more becomes the hit, and both loops end there. The interval check comes later, inside the loop that multiplies the peak posteriors, and a gap above ctc_max_seg_interval_frms returns null immediately.

The trouble is the order of these two steps. The choice of the run is final before anyone has looked at its gaps, so a run that can never be accepted still wins the choice. The return on a wide gap leaves the beam alone, so the same prefix is there at the next decision with the same wide run at its front. IsSubarray finds that run again, and the decision is refused again.

This can last a long time. The beam search drops a prefix for lack of growth only after more than 100 blank steps, and every new token makes the prefix grow. A user who hesitates inside a keyword and then says it properly a moment later is therefore likely to extend the very prefix that holds the failed attempt. The default interval of 100 frames makes this rare, but a configuration with a tighter limit runs into it easily.

Take a keyword with tokens {7, 9} and a limit of 20. The best prefix has labels {7, 9, 7, 9} with peaks at frames 10, 35, 60 and 70. Today IsSubarray returns 0, the gap from 10 to 35 is 25, which is above 20, and the result is null although the second pair is only 10 frames apart. With the new search, position 0 is passed over, the next run is found at position 2, and its gap of 10 fits. Start becomes frame 60 and end becomes frame 70. If those two peaks are 0.9 and 0.4, the product is 0.36, taken from the second run only.

The same shadowing happens between keywords. Suppose keyword A is {7, 9}, keyword B is {5, 6}, and the prefix is {7, 9, 5, 6} with peaks at 10, 35, 50 and 58. A comes first in the list, matches at 0 and is refused for its gap of 25, so B is never considered. The loop already skips a switched-off keyword so that it does not hide the active ones in the same prefix, and a run that is too wide deserves the same treatment. Under the new lines A has no close run, the loop continues, and B is chosen at position 2 with a gap of 8.

I move the interval check into the selection. A small helper compares neighbouring peaks of one run, and a second one starts at the position from IsSubarray and returns the first run that passes, or -1. The comparison stays strict, so a gap equal to the limit is still accepted. A keyword with one token has no neighbouring peaks and always passes, as it does today. Once only suitable runs can become the hit, the check in the scoring loop has nothing left to refuse, so that loop is reduced to the product.

The search for later runs advances by one position rather than by the length of the pattern, because runs can overlap. With tokens {7, 7} and peaks at 10, 50 and 60, the run at position 0 has a gap of 40 while the run at position 1 has a gap of 10. Jumping over the whole pattern would miss the second one. std::search does this directly, and <algorithm> is already included. It returns the end iterator when no further run exists, which ends the loop cleanly.

Resetting the beam on a wide gap looks simpler, but it solves less. A decision comes once per batch, so both the failed attempt and the good one can already be in the prefix when it is first judged, and a reset would throw the good one away. It would also discard a last token that may be the start of another keyword. I prefer to leave the search state as it is and only choose better from it.

I also keep the rule that lower-ranked prefixes are not tried after a refusal. If a prefix holds active keywords but all their runs are too wide, the decision ends there with null and the line "reject by the max seg interval frames". Going on to weaker hypotheses would be a different policy, and they probably share much of the same history anyway. The line is written after the keyword loop, so it still appears once per refused decision, however many runs were passed over.

Where the first run found already fits the limit, the choice is exactly the one made today: the same prefix, the same keyword and the same offset. The later threshold and duration decisions therefore start from the same values in that case. For a later run they start from that run's own peaks, which is what a detection of the repetition should report. The cost is an extra scan of one label sequence, and only after a wide run, so it should be negligible next to copying the prefixes.

The comment above DetectKeyword says that the first match is the only one judged, which stops being true, so it needs new wording. The overview at the top of the file mentions refusal on gaps and should say that wide runs are passed over while the prefix offers a closer one. The explanation of the limit, with its example of peaks at 10 and 35, moves next to the comparison it describes.

Tests should pin down the repeated keyword, with start and end taken from the second run, and the second keyword behind a wide first one. They should also cover the overlapping {7, 7} case, a gap exactly at the limit, and a prefix with only wide runs, which must still yield null.

@@ -3,7 +3,9 @@
  * constructor flattens the graph's pdf lists into keyword_info_ and a class filter; ProcessFrames
  * then pulls each frame's posteriors from the scorer into scores_, masks them if asked and
  * advances beam_. After the batch, DetectKeyword turns the first matching prefix into a detection
- * or refuses it on gaps, thresholds or duration. BeginUtterance must come before the frames of an
+ * or refuses it on gaps, thresholds or duration. A token run with too wide a gap is passed over
+ * as long as the same prefix holds a closer run of an active keyword.
+ * BeginUtterance must come before the frames of an
  * utterance, since frames_ and the beam's own counter have to start at 0 together: detection times
  * are computed from the beam's peak frames.
  */
@@ -25,6 +27,33 @@
 
 const char kSource[] = "common/engine_core/kwsr/ctc_prefix_decoder";
 constexpr int kPrintedClasses = 5;
+
+// The limit applies to the distance between the peaks of neighbouring tokens: with a limit of 20,
+// peaks at frames 10 and 35 are too far apart. A single token has no neighbour and always passes.
+bool PeaksWithinInterval(const std::vector<CtcNode>& nodes, int offset, int num_tokens,
+                         int max_interval) {
+  for (int i = offset + 1; i < offset + num_tokens; ++i) {
+    if (nodes[i].frame - nodes[i - 1].frame > max_interval) return false;
+  }
+  return true;
+}
+
+// The position of the first run of `tokens` in the prefix whose peaks keep to the interval, or -1
+// when all its runs are too wide. `first` is the position of the first run, as IsSubarray gives
+// it; `tokens` must not be empty.
+int FindCloseRun(const CtcPrefix& prefix, const std::vector<int32_t>& tokens, int first,
+                 int max_interval) {
+  const std::vector<int32_t>& labels = prefix.labels;
+  const int num_tokens = static_cast<int>(tokens.size());
+  auto run = labels.begin() + first;
+  while (run != labels.end()) {
+    const int offset = static_cast<int>(run - labels.begin());
+    if (PeaksWithinInterval(prefix.nodes, offset, num_tokens, max_interval)) return offset;
+    // Only one position further, because runs can overlap: {7, 7} occurs twice in {7, 7, 7}.
+    run = std::search(run + 1, labels.end(), tokens.begin(), tokens.end());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -164,9 +193,12 @@
   return IsCtcPathDurationAcceptable(*detection, keyword, num_tokens, score_file_);
 }
 
-// Walks the prefixes best first and, within one prefix, the keywords in list order; the first
-// match is the only one judged. If it is refused the result is null, and lower-ranked prefixes are
-// not tried.
+// Walks the prefixes best first and, within one prefix, the keywords in list order. The first
+// prefix that holds an active keyword decides: its first keyword with a run inside the segment
+// interval is the only one judged against the thresholds and the duration. Runs that are too wide
+// are passed over, in favour of a later run of the same keyword or else of the next keywords. If
+// the prefix has no other runs, or the judged one is refused, the result is null, and lower-ranked
+// prefixes are not tried.
 KwsrDetection* CtcPrefixDecoder::DetectKeyword() {
   best_ = BestResult();
   best_.score = -FLT_MAX;
@@ -178,6 +210,8 @@
   int info = -1;
   int offset = -1;
   for (const CtcPrefix& p : prefixes) {
+    // Set when an active keyword occurs in this prefix, but only with too wide a gap.
+    bool too_wide = false;
     for (size_t k = 0; k < keyword_info_.size(); ++k) {
       // A switched-off keyword must not hide the active ones found in the same prefix.
       const size_t owner = static_cast<size_t>(keyword_info_[k].keyword);
@@ -186,15 +220,24 @@
       // The empty check is needed because IsSubarray finds an empty pattern at position 0 of any
       // sequence.
       if (tokens.empty() || tokens.size() > p.labels.size()) continue;
-      const int b = IsSubarray(p.labels, tokens);
-      if (b >= 0) {
-        hit = &p;
-        info = static_cast<int>(k);
-        offset = b;
-        break;
+      const int first = IsSubarray(p.labels, tokens);
+      if (first < 0) continue;
+      const int b = FindCloseRun(p, tokens, first, options_.ctc_max_seg_interval_frms);
+      if (b < 0) {
+        // Like a switched-off keyword, a run that is too wide must not hide the keywords after it.
+        too_wide = true;
+        continue;
       }
+      hit = &p;
+      info = static_cast<int>(k);
+      offset = b;
+      break;
     }
     if (hit != nullptr) break;
+    if (too_wide) {
+      score_file_.Printf("reject by the max seg interval frames\n");
+      return nullptr;
+    }
   }
   if (hit == nullptr) return nullptr;
 
@@ -207,12 +250,6 @@
     // one node per label.
     const CtcNode& node = hit->nodes[i];
     if (node.token != 0) product *= node.prob;
-    // The limit applies to the distance between the peaks of neighbouring tokens: with a limit of
-    // 20, peaks at frames 10 and 35 are refused.
-    if (i > offset && node.frame - hit->nodes[i - 1].frame > options_.ctc_max_seg_interval_frms) {
-      score_file_.Printf("reject by the max seg interval frames\n");
-      return nullptr;
-    }
   }
   const int32_t start = hit->nodes[offset].frame;
   const int32_t end = hit->nodes[offset + num_tokens - 1].frame;
